Cache lookups score some finite embeddings wrongly because of their magnitude. When a vector's squared length overflows a float, the score collapses to 0.5 or becomes NaN. When it underflows to zero, the score is 0 even for identical vectors, and just above zero it loses precision. Cosine similarity should depend only on direction, so a lookup should score finite vectors of very large or very small magnitude by their angle. Vectors of zeros must still score 0, and vectors whose squared lengths are normal floats must keep exactly today's scores, so existing thresholds behave as before.

The similarity function accumulates dot and ne as floats while it reads the stored text, and it receives the squared query length nq as a float that cache_get has summed. Squaring doubles the exponent, so these sums leave the float range long before the elements do. An element above about 1.8e19 already has a square beyond the largest float, and one below about 1e-19 has a square under the smallest normal float. The elements themselves are valid finite floats in both cases.

The resulting scores are wrong in different ways. Take the query (1e20, 0) and a stored (1, 0). Today nq is infinity and dot is 1e20, so the quotient is 0 and the score is 0.5, as if the vectors were orthogonal. A stored (-1, 0) gets the same 0.5, although it points the opposite way. If the stored vector is (1e20, 0) as well, dot is also infinite, the division is infinity by infinity, and the score is NaN. The lookup probably discards a NaN when it compares against the threshold, so an identical vector would not be found.

At the small end, the query (1e-30, 0) and a stored (1e-30, 0) both have a float squared length of 0. The zero-norm check then returns 0, which is the score of an exactly opposite vector. That check is meant for vectors of zeros, but it also catches these non-zero ones. Between the two cases lie subnormal sums: an element of 1e-21 squares to about 1e-42, which a float holds with only a few significant bits, so the score is imprecise without being obviously broken.

Double sums solve all of this. The product of two floats is exact in double, the largest is around 1e77 and the smallest non-zero one around 2e-90, so neither overflow nor underflow can happen for finite elements. With them, the query (1e20, 0) scores 1 against both (1, 0) and (1e20, 0), and 0 against (-1, 0). The pair of (1e-30, 0) vectors scores 1.

I do not want to switch every score to double, though. Callers hand their threshold straight to cache_get, and a last-digit difference could move an entry across it or change which of two near-equal entries wins. The function's contract also describes float arithmetic with sums in index order. So I keep each sum in both widths and use the double one only when nq or ne is not a normal float. When both are normal, the existing float expression runs on the same sums, and that part of the contract still holds. The dot product needs no test of its own, because by the Cauchy-Schwarz inequality its magnitude is bounded by the product of the two lengths, apart from rounding at the very edge of the range.

Scaling each vector by its largest element would also avoid overflow, but the stored floats arrive one at a time from text, so it would need a second pass or a buffer. Adding a double beside each float costs two more multiplies and two more adds per stored element, which is probably small next to parsing the number with read_f32.

The edge cases keep their outcome. The zero check moves to the double sums, where only a vector without a non-zero element gives 0, so zero vectors and an empty query still score 0. An element that is itself infinite or NaN still makes the score NaN against a non-zero vector, because infinity times zero and infinity divided by infinity are NaN in double too. The length check that returns nullopt is unaffected.

Tests should pin the examples above: the 1e20 query against an aligned, an opposite and an equally large vector, and the 1e-30 pair, which should satisfy a threshold of 0.9. A zero vector should still score 0, and an infinite element should still find nothing at threshold 0. One ordinary pair such as (1, 0) and (0, 1) should stay at 0.5.

@@ -75,12 +75,27 @@
   }
 }
 
+// A sum of products of two floats, kept in both widths. The float sum decides every ordinary
+// score; the double one stands in when a squared length leaves the normal float range. A product
+// of two finite floats is exact in double and neither overflows nor underflows there.
+struct ProductSum {
+  float narrow = 0;
+  double wide = 0;
+
+  void add(float a, float b) {
+    narrow += a * b;
+    wide += static_cast<double>(a) * static_cast<double>(b);
+  }
+};
+
 // Cosine similarity mapped onto [0, 1] of the query and the stored floats
 // of `text`, or nullopt when the text does not hold exactly query.size()
-// floats. Float arithmetic, sums in index order.
-std::optional<float> similarity(std::span<const float> query, float nq, std::string_view text) {
-  float dot = 0;
-  float ne = 0;
+// floats. Sums in index order; float arithmetic as long as both squared
+// lengths are normal floats, double arithmetic otherwise.
+std::optional<float> similarity(std::span<const float> query, const ProductSum& nq,
+                                std::string_view text) {
+  ProductSum dot;
+  ProductSum ne;
   size_t n = 0;
   size_t start = 0;
   while (true) {
@@ -93,19 +108,27 @@
       // Checked before query[n] is used, which keeps the index in range for a stored vector longer
       // than the query.
       if (n == query.size()) return std::nullopt;  // more floats than the query has
-      dot += query[n] * *e;
-      ne += *e * *e;
+      dot.add(query[n], *e);
+      ne.add(*e, *e);
       ++n;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   if (n != query.size()) return std::nullopt;
-  // A zero norm would make the division below 0/0, a NaN.
-  if (nq == 0 || ne == 0) return 0.0f;
+  // A zero norm would make the divisions below 0/0, a NaN. The wide sums are 0 only for a vector
+  // without a non-zero float; the narrow ones can also underflow to 0.
+  if (nq.wide == 0 || ne.wide == 0) return 0.0f;
+  // A squared length that overflowed, or fell to a subnormal or 0, no longer gives the angle. For
+  // query (1e20,0) the narrow sum is infinite, which would score (1,0) and (-1,0) alike at 0.5.
+  // An element that is itself infinite or NaN still ends in a NaN here.
+  if (!std::isnormal(nq.narrow) || !std::isnormal(ne.narrow)) {
+    const double cosine = dot.wide / (std::sqrt(nq.wide) * std::sqrt(ne.wide));
+    return static_cast<float>((cosine + 1.0) * 0.5);
+  }
   // For query (1,0), a stored (1,0) gives 1, (0,1) gives 0.5 and (-1,0) gives 0. A threshold of
   // 0.5 therefore still admits orthogonal vectors.
-  return (dot / (std::sqrt(nq) * std::sqrt(ne)) + 1.0f) * 0.5f;
+  return (dot.narrow / (std::sqrt(nq.narrow) * std::sqrt(ne.narrow)) + 1.0f) * 0.5f;
 }
 
 }  // namespace
@@ -149,9 +172,10 @@
                                              uint64_t now_secs) {
   const std::string prefix = keyspace::cache_prefix(cache);
   LIRNDB_ASSIGN_OR_RETURN(KvPairs pairs, read_prefix(db, prefix));
-  float nq = 0;
-  // nq is the squared length, summed once for the whole scan; similarity takes the root.
-  for (float q : query) nq += q * q;
+  ProductSum nq;
+  // nq is the squared length, summed once for the whole scan; similarity picks the width and takes
+  // the root.
+  for (float q : query) nq.add(q, q);
   std::optional<std::string> best;
   float best_sim = 0;
   for_each_entry(pairs, prefix, [&](const KvPair& kv) {
